The text written by gewichteText cannot always be read back correctly, because the header goes in exactly as the caller passes it. If the header has no final newline, the first weight row becomes part of the last comment and is silently lost. A header line that is not a comment, or one that is longer than the parser's line limit, makes the written text invalid. Each header line should come out as a blank or comment line within that limit, with the weights starting on their own line. Headers that already satisfy this must be written unchanged.

gewichteText begins its output with `s += kopf` whenever the pointer is set and the string is not empty. After that, the loop over the entries appends each name and its numbers. Nothing between these two steps looks at the header. The function therefore relies on the caller to pass complete comment lines, each short enough for the parser and the last one ended by a newline. That assumption is not checked anywhere at this point, although breaking it damages the weights and not just the comment.

The worst case is a missing final newline. With the header `# kopf`, the present code produces a first line that starts with `# kopfMaterial.Bauer`, because Material.Bauer is the first entry of the record. The parser skips a line whose first non-blank character is `#`, so the whole row disappears. An entry that the text does not name keeps its built-in value, so the reader can still report success while the pawn material that was written is gone. It appears only in the list of missing entries.

The second case is louder. With the header `tuned weights` and a newline after it, the line is neither blank nor a comment. The parser takes `tuned` as the name of an entry, finds none and declares the text invalid. A header line that happens to start with a real entry name is just as bad: either its values do not fit the entry, or the proper row further down counts as a repetition.

The third case is length. The parser refuses any line with more than ZEILE_MAX characters, which is 4096, and it makes that check before it looks at whether the line is a comment. A single header line that lists many settings can therefore spoil a text whose weights are all fine. The tuner writes its result with a header, so a text rejected for this reason would probably cost someone a tuning result, or at least some editing by hand.

I could relax the parser instead and let it skip long comments. That would help with only one of the three cases, and the header's contract says that an overlong line makes the text invalid. It also cannot recover a row that is already glued to a comment, because nothing in the line tells where the comment ends. The writer is the place that still knows which part is header and which part is data, so I fix it there and leave the parser's rules alone.

Refusing a bad header is another option, but gewichteText returns a plain string and has no way to report an error. Returning an empty string would lose more than the present behaviour does. Turning the header into valid comment lines always gives a usable result, and the words the caller passed are still there for a person to read.

The new helper kopfAnhaengen walks the header line by line. A line that is already blank or a comment keeps its text, and any other line gets `# ` in front. Every line it writes ends in a newline, including the last one when the caller left it off. An empty header makes the loop run zero times, so the old test for `*kopf` is no longer needed, and the null check stays in gewichteText.

The writer and the parser have to agree on what a line is and which lines are skipped. If I wrote that rule a second time for the header, the two copies could drift apart and the same fault would return. I therefore move the search for the line end into zeilenEnde and the blank-or-comment test into ohneEintrag, and gewichteLesen uses both. Blanks are still defined by `leer`, so a carriage return before the newline counts as a blank on both sides.

For long lines, the helper umbruch picks the place to break. It returns the end of the line if the rest fits, and otherwise goes back to the last blank within the available space, so that words such as option names stay whole. If there is no such blank, it cuts at exactly the available space. The space is 4096 characters for a piece that gets no prefix and 4094 for one that gets `# `, so no written header line exceeds 4096 characters. The parser's comparison is a strict greater-than, which means that a line of exactly 4096 characters is accepted.

The loop must also terminate on awkward input. A continuation piece starts with the blank at which the previous piece ended, and umbruch must not pick that same blank again. It only accepts a blank strictly after the start of the piece, so each pass over a non-empty remainder consumes at least one character. An empty header line still goes through the do-while body once and is written as an empty line, as it is today.

An example shows the folding. Take a comment made of `# ` and 5000 letters x without any further blank, 5002 characters in all. Today it is copied as it is, and the parser rejects it. With the new code the first piece is a lone `#`, because the only blank is at index 1. The second line is `# ` followed by that blank and 4093 letters, exactly 4096 characters. The third is `# ` with the remaining 907 letters. This is not pretty, but every line is a valid comment and no letter is lost.

For the two shorter examples, `# kopf` without a newline now gives the line `# kopf`, and Material.Bauer starts the next line. `tuned weights` becomes `# tuned weights`. A header such as `# kopf` with its newline gives the same bytes as before, since the line is a comment, fits the limit and already ends properly. In the parser, the skip decision and the line end are computed as before, only through the shared functions, so its messages and line numbers do not change.

Two limits remain, and I accept them. The cut counts bytes, so a long run of non-ASCII text without any blank can be split inside a character. This affects only how the comment looks, not how the file parses. The file reader also has a cap, DATEI_MAX, and a header of about a megabyte would still exceed it. I see no sensible reason for such a header, and shortening it silently would be a separate decision.

Tests should write a record that differs from the built-in one, read it back and compare, since a lost row does not show with built-in values. The headers worth covering are one without a final newline, one with a plain text line, one line of exactly 4096 characters, one longer with blanks and one longer without. For each of them, `ok` should be true, `fehlendAnzahl` should be 0 and the records should be equal. One more check should pin that a well-formed header, including an empty line in its middle, comes out byte for byte as it went in.

@@ -1,6 +1,7 @@
 /*
  * Converts the weight record to and from text, one line per entry: the entry's name, then its
- * whole numbers. Parsing starts from the built-in record and walks the text line by line. It
+ * whole numbers. The writer turns each line of the header it is given into a blank or comment
+ * line that the parser skips. Parsing starts from the built-in record and walks the text line by line. It
  * matches each name against the entry table and checks every value's form, bounds and count. A row
  * is copied into the record only after its whole line passes. The first error stops parsing and
  * restores the built-in record; on success, the entries never named are listed. The file reader
@@ -20,7 +21,11 @@
 
 namespace {
 
+// Longest line the parser takes, its newline not counted; the writer breaks longer header lines.
 constexpr std::size_t ZEILE_MAX = 4096;
+// What the writer puts before a header line that is no comment yet.
+constexpr char KOMMENTAR[] = "# ";
+constexpr std::size_t KOMMENTAR_LAENGE = sizeof KOMMENTAR - 1;
 constexpr std::size_t DATEI_MAX = 1 << 20;
 
 // Index of the entry with this name, or -1.
@@ -35,6 +40,63 @@
 }
 
 bool leer(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// End of the line that starts at p: its newline, or ende when the last line has none.
+const char* zeilenEnde(const char* p, const char* ende)
+{
+    const void* n = std::memchr(p, '\n', std::size_t(ende - p));
+    return n ? static_cast<const char*>(n) : ende;
+}
+
+// The first character from p on that is no blank, or ende.
+const char* blankUeberspringen(const char* p, const char* ende)
+{
+    while (p < ende && leer(*p)) ++p;
+    return p;
+}
+
+// True for a line that names no entry: a blank one, or one whose first non-blank character is #.
+// The parser skips exactly these lines, so the writer may put them before the rows.
+bool ohneEintrag(const char* p, const char* ende)
+{
+    p = blankUeberspringen(p, ende);
+    return p == ende || *p == '#';
+}
+
+// Where the header line p..ende is broken so that the piece from p on has at most platz
+// characters: at its end if it fits, else before the last blank, else in the middle of a word.
+const char* umbruch(const char* p, const char* ende, std::size_t platz)
+{
+    if (std::size_t(ende - p) <= platz) return ende;
+    const char* q = p + platz;
+    while (q > p && !leer(*q)) --q;
+    // A blank at p itself does not count: the piece would be empty and the caller would not move.
+    return q > p ? q : p + platz;
+}
+
+// Appends the header as lines the parser skips, each ended by a newline. Blank lines and comments
+// that fit into ZEILE_MAX stay as they are.
+void kopfAnhaengen(std::string& s, const char* kopf)
+{
+    const char* p = kopf;
+    const char* const ende = kopf + std::strlen(kopf);
+    while (p < ende) {
+        const char* const zEnde = zeilenEnde(p, ende);
+        bool fertig = ohneEintrag(p, zEnde);
+        // Runs at least once, so an empty line is kept.
+        do {
+            const char* const bis = umbruch(p, zEnde, fertig ? ZEILE_MAX : ZEILE_MAX - KOMMENTAR_LAENGE);
+            if (!fertig) s += KOMMENTAR;
+            s.append(p, bis);
+            s += '\n';
+            p = bis;
+            // The rest of a broken comment no longer starts with #.
+            fertig = false;
+        } while (p < zEnde);
+        // Past the newline, which the last line may lack.
+        if (p < ende) ++p;
+    }
+}
 
 // A whole number of at most nine digits with an optional sign; p moves
 // past it. False for anything else (fractions, exponents, "nan", letters).
@@ -90,7 +152,8 @@
 std::string gewichteText(const Gewichte_t& g, const char* kopf)
 {
     std::string s;
-    if (kopf && *kopf) s += kopf;
+    // Always ends in a newline, so the first row starts on a line of its own.
+    if (kopf) kopfAnhaengen(s, kopf);
     for (int e = 0; e < G_ANZAHL; ++e) {
         s += GEWICHT_EINTRAEGE[e].name;
         // A row has gewichtBreite numbers, so a pair entry writes two per pair.
@@ -113,19 +176,17 @@
     std::size_t zeile = 0;
     while (p < ende) {
         ++zeile;
-        const char* zEnde = static_cast<const char*>(std::memchr(p, '\n', std::size_t(ende - p)));
-        if (!zEnde) zEnde = ende;
+        const char* const zEnde = zeilenEnde(p, ende);
         // The length excludes the newline; the last line may lack one.
         if (std::size_t(zEnde - p) > ZEILE_MAX) {
             r.fehler = zeilenFehler(zeile, "longer than " + std::to_string(ZEILE_MAX) + " characters");
             break;
         }
-        const char* q = p;
+        const char* q = blankUeberspringen(p, zEnde);
         // p moves to the next line before any check, so each continue goes straight on.
         p = zEnde < ende ? zEnde + 1 : ende;
-        while (q < zEnde && leer(*q)) ++q;
-        // Blank lines and lines whose first non-blank character is # are skipped.
-        if (q == zEnde || *q == '#') continue;
+        // Blank lines and comments are skipped, by the same rule the writer uses for the header.
+        if (ohneEintrag(q, zEnde)) continue;
         const char* name = q;
         while (q < zEnde && !leer(*q)) ++q;
         const int e = eintragFinden(name, std::size_t(q - name));
